The path tests check splitting and joining separately, each against its own table of literals. They don't check that the two fit together: that the directory and filename of a split path join back into that path, apart from the slash that is known to be lost, or that joining discards its left side exactly when the right side counts as absolute. Please cover both, along with paths built up over several joins. Also add the missing combinations of doubled slashes, dots below a directory, and empty or slash-ended join arguments. The library's behaviour must stay as it is.

The path tests are table driven. `SplitCases` works from `path_cases`, where each row holds a path and the directory, filename, extension and basename it should give. The join test has a table of its own, and it passes `c.left` and `c.right` to `PATH_Join` and compares the result with `c.joined`. Those arguments are literals picked for that table. So the output of `PATH_GetDir` and `PATH_GetFilename` is not what the join test feeds to `PATH_Join`, although splitting a path and joining the pieces again is the obvious way to combine these functions.

The gap matters because the two halves follow rules that nearly mirror each other, but not quite. The header says `PATH_GetDir` returns everything before the last separator, and an empty string when the only separator is the first character. `PATH_Join` adds a '/' unless left is empty or already ends in one. For most paths these rules cancel out. For a file directly under the root they do not, and a reader of the tests has no way to learn that from either table alone.

Two inputs show the difference. "dir/" splits into "dir" and an empty filename, and joining those gives "dir/" again, because an empty right side still gets its slash. "/foo" splits into an empty directory and "foo", and joining those gives "foo", so the path silently stops being absolute. Today the tables pin the split results, but only for the first path does an assertion state what comes out when they are joined. The new round trip expects "dir/" for the first path and "foo" for the second, so the loss becomes documented behaviour.

A doubled separator is the other case where the slash disappears. For "a//b" the last separator is at index 2, so the directory is "a/" and the filename is "b". `PATH_Join` sees that left already ends in a slash and returns "a/b". Both exceptions have one description: the dividing slash sits at the index equal to the directory's length, and it is not restored when the directory is empty or ends in '/'. The expectation can therefore be derived from the row's own `dir`, by erasing that single character from a copy of the path.

I considered adding a column with the rejoined path to `path_cases`. That would mean changing every row to repeat a value that almost always equals the path, and the few interesting rows would be lost among the copies. Deriving the expectation keeps the rows as they are, and any row added later is checked in both directions without extra work. The expectation uses the literal `c.dir`, while the value under test uses the real return values, so an error in `PATH_GetDir` cannot cancel itself out.

The second agreement concerns absolute paths. The header says `PATH_Join` returns right alone when it is absolute, which should be the same condition that `PATH_IsAbsolute` tests. I join every split row onto "base" and let `PATH_IsAbsolute` choose the expected result: the path itself, or "base/" followed by the path. "//server/share" then has to come back unchanged, while "C:foo" has to become "base/C:foo". If either function later gained a drive-letter rule that the other lacked, this check would fail.

Neither table shows a path growing over several joins, which is how a path below a base directory is likely to be made. I start at "/home" and append "games", "maps.old", ".cache" and "level.1.wad" in turn. After each join, `PATH_GetDir` must return the previous path and `PATH_GetFilename` the component just added. The components are chosen so that dots appear in a parent directory and at the start of a name, where careless searching for the last dot or slash would go wrong. The final path must also give "level.1" and "wad" as basename and extension.

The split table needs a few more rows for these checks to be worth much. Besides "a//b", I want a two-level absolute path, a dot file directly under the root, and the lone dot, trailing dot and several-dots forms placed below a directory. In those the filename rule has to apply after the slash has been found, and not to the path as a whole. I stay with forms that the header settles or that combine rules the tables already pin, and I leave out names such as "..", where the wording on a leading dot could be read in two ways.

The join table gets the combinations around its exceptions: a slash-ended left with an empty right, both sides empty, the root as left, a slash-ended left that an absolute right replaces, and a left ending in two slashes. The both-empty row also supports the round trip, because "/" splits into two empty strings. With these rows the present comment becomes misleading, since it says flatly that an empty right side still gets the slash. For "dir/" and for an empty left, no slash is added, so the comment has to say that the general rule applies there too.

Finally, the comment above the table should mention its second role, because whoever adds a row needs to know that it is also joined. The expectations use `std::string` directly, so I include `<string>` in the test itself and don't rely on `plib/path.h` to provide it. The existing assertions remain, and the fatal argument test needs no change. Everything I expect follows from the documented rules, so the library should pass as it stands, and a failure would point to a real disagreement between the functions and their description.

@@ -1,5 +1,7 @@
 // File-name arithmetic on '/'-separated paths.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plib/path.h"
 #include "tests/support/fatal.h"
@@ -9,7 +11,8 @@
 // Runs tables of paths through the splitting, absolute-path and joining functions, with '/' as the
 // one separator. The last slash divides directory from filename, and the last dot within the
 // filename divides basename from extension. Arguments that end in a fatal assertion, such as null,
-// are kept out of the tables and have their own test.
+// are kept out of the tables and have their own test. The paths of the split table are also used as
+// input for PATH_Join, so that both directions are held to the same rules.
 struct path_case_s
 {
     const char *path;
@@ -39,6 +42,12 @@
     {"C:foo", "", "C:foo", "", "C:foo"},
     {"/", "", "", "", ""},
     {"//server/share", "//server", "share", "", "share"},
+    {"a//b", "a/", "b", "", "b"},
+    {"/a/b", "/a", "b", "", "b"},
+    {"/.cfg", "", ".cfg", "", ".cfg"},
+    {"dir/.", "dir", ".", "", "."},
+    {"dir/name.", "dir", "name.", "", "name"},
+    {"dir.x/a.b.c", "dir.x", "a.b.c", "c", "a.b"},
 };
 
 TEST(PathTest, SplitCases)
@@ -49,6 +58,33 @@
         EXPECT_EQ(PATH_GetFilename(c.path), c.filename) << c.path;
         EXPECT_EQ(PATH_GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(PATH_GetBasename(c.path), c.basename) << c.path;
+    }
+}
+
+// Joining directory and filename gives the path back, except that the slash between them is lost
+// when the directory is empty ("/foo" gives "foo") or ends in a slash itself ("a//b" gives "a/b").
+TEST(PathTest, DirAndFilenameJoinBack)
+{
+    for (const path_case_s &c : path_cases)
+    {
+        const std::string dir = c.dir;
+        std::string expected = c.path;
+        if (expected[dir.size()] == '/' && (dir.empty() || dir.back() == '/'))
+            expected.erase(dir.size(), 1);
+
+        EXPECT_EQ(PATH_Join(PATH_GetDir(c.path).c_str(), PATH_GetFilename(c.path).c_str()), expected)
+            << c.path;
+    }
+}
+
+// PATH_Join drops its left side for just those paths that PATH_IsAbsolute accepts.
+TEST(PathTest, JoinAgreesWithIsAbsolute)
+{
+    for (const path_case_s &c : path_cases)
+    {
+        const std::string path = c.path;
+        const std::string expected = PATH_IsAbsolute(c.path) ? path : "base/" + path;
+        EXPECT_EQ(PATH_Join("base", c.path), expected) << c.path;
     }
 }
 
@@ -69,9 +105,9 @@
 {
     struct
     {
-        // One slash is put between the parts unless left is empty or already ends in one. A right
-        // side starting with '/' replaces left altogether, and an empty right side still gets the
-        // slash.
+        // One slash is put between the parts unless left is empty or already ends in one, and this
+        // holds for an empty right side too. A right side starting with '/' replaces left
+        // altogether.
         const char *left, *right, *joined;
     } cases[] = {
         {"dir", "file", "dir/file"},
@@ -79,12 +115,33 @@
         {"", "file", "file"},
         {"dir", "/file", "/file"},
         {"dir", "", "dir/"},
+        {"dir/", "", "dir/"},
+        {"", "", ""},
+        {"/", "file", "/file"},
+        {"dir/", "/file", "/file"},
+        {"dir//", "file", "dir//file"},
         {"C:", "file", "C:/file"},
         {"dir\\", "file", "dir\\/file"},
         {"/home/user/.krag2", "savegame", "/home/user/.krag2/savegame"},
     };
     for (auto &c : cases)
         EXPECT_EQ(PATH_Join(c.left, c.right), c.joined) << c.left << " + " << c.right;
+}
+
+// Builds a path one component at a time; each join must split into the two parts it was made from.
+TEST(PathTest, NestedJoinsSplitBack)
+{
+    std::string path = "/home";
+    for (const char *part : {"games", "maps.old", ".cache", "level.1.wad"})
+    {
+        const std::string parent = path;
+        path = PATH_Join(parent.c_str(), part);
+        EXPECT_EQ(PATH_GetDir(path.c_str()), parent) << path;
+        EXPECT_EQ(PATH_GetFilename(path.c_str()), part) << path;
+    }
+    EXPECT_EQ(path, "/home/games/maps.old/.cache/level.1.wad");
+    EXPECT_EQ(PATH_GetBasename(path.c_str()), "level.1");
+    EXPECT_EQ(PATH_GetExtension(path.c_str()), "wad");
 }
 
 TEST(PathDeathTest, NullAndEmptyArgumentsAreFatal)
